Each family of service names, such as "~$…", "~….tmp" or "….crdownload", is spelled out several times over: as a field, as an assignment, as a condition in IsService and, when it has a suffix, in the list of last bytes behind the quick exit. A suffix missing from that list makes its rule silently dead. Describe each family and each whole name in one place only, derive the quick exit from that description, and stop the build when a family could slip past the exit. IsService must answer exactly as it does today.

IsService decides which names are never synchronised, and the knowledge behind it is scattered. ServiceNames has seven string fields for affixes: tilde, office, tmp, rf, lock, hash and download. The builder fills each with names::FoldKey, and IsService then combines them in five hand-written conditions. To learn what a family looks like, I have to read a field comment and the matching condition together, because neither is complete without the other.

The fragile part is the quick exit at the top of IsService. It answers false without making a fold key when the first byte differs from office.front() and the last byte is ASCII and, upper-cased if it is a letter, is not in ends. The string ends is filled from the whole names and from an explicit list of three fields: tmp, hash and download. Nothing connects that list with the conditions further down.

Suppose a family with the suffix ".part" is added as a field, an assignment and a condition. For "movie.part" the last byte becomes 'T'. The present ends holds only I, B, N, P, # and D, with repeats, so the function returns false before the new condition runs. The code compiles and looks right, yet the rule never fires. The same happens to a family with no suffix whose first byte is not "~", since the guard knows only the office prefix.

The five conditions share one form. A name may have to begin with something, hold something in the part before its end, and end with something. Office files have only a prefix, partial downloads only a suffix, lock files and "~….tmp" have both, and the "~RF" rule has an inner part and a suffix. I therefore describe a family as a Shape with prefix, inside and suffix, where a part left out allows anything, and list the five in kShapes. The whole names move into kWholeNames beside it.

From those two tables the builder makes everything else. Each Shape becomes a ShapeKey holding the folded parts. A shape with a suffix adds its last byte to ends, and a shape without one adds its first byte to a new string, starts. The guard then asks whether name.front() is in starts instead of comparing it with office.front(). With today's table starts is just "~", so the guard lets through the same names as before.

A smaller remedy would be to keep the fields and put a comment beside the list of suffixes asking people to extend it. That leaves the duplication in place and relies on attention. Dropping the quick exit would also remove the trap, but the comment there says a pass asks this of every item, most of them plain names, so the exit earns its keep. Deriving its data keeps the saving and removes the manual step.

I also consider writing the families as wildcard patterns such as "~*.tmp". A general matcher would need its own rules for folding and for where the wildcards stand, which is more machinery than five families need. Three named parts cover all of them, and designated initialisers keep each row readable: a row for the lock files says .prefix = ".~lock." and .suffix = "#", and simply omits the inner part.

One assumption in the guard needs care once it is generalised. It compares the raw first byte of the name with a byte of a folded key. That works for "~", since no other character folds to it, but it would fail for a letter: "x" folds to "X", and some non-ASCII letters have an ASCII upper case. Treating every non-ASCII first byte as undecided would be safe, but names in Cyrillic that end in an ASCII extension would then all need a key.

So I keep the exact comparison and make its condition part of the build. The function passesQuickCheck accepts any shape with a suffix, rejects a shape with neither suffix nor prefix, and otherwise requires the prefix to begin with an ASCII byte that is not a letter. A static_assert applies it to every entry of kShapes. Someone who adds a family the guard would miss gets a compile error instead of a rule that sometimes does nothing.

The order of the checks in ShapeKey::matches matters. The size test comes first, so prefix and suffix cannot share bytes and the substr that takes the middle stays in range. This is the same length condition the present code writes out for the tilde and lock rules. For the other three shapes one of the two ends is empty, so the test only repeats what starts_with or ends_with already implies. An empty inside is found in any middle, even an empty one, so it restricts nothing.

Take "~WRL0001.tmp". Today its first byte equals office.front(), so the guard lets it through and the key is "~WRL0001.TMP". It does not start with "~$", but it starts with "~", ends with ".TMP" and is long enough, so the answer is true. Under the new lines "~" is in starts, the key is the same, the "~$" shape fails on its prefix and the next shape matches. The answer is again true.

For "report.docx" the first byte is "r" and the last byte becomes 'X', which is in neither starts nor ends, so both versions return false without a key. The shortest lock name, ".~lock.#", has eight bytes, exactly the seven of the prefix plus the one of the suffix. Both versions accept it, while ".~lock." alone ends in a dot and is turned away by the quick exit in both.

An empty name deserves a thought as well, since the guard skips it. Its key is empty, it is not among the whole names, and every shape has at least one non-empty end, so the size test rejects it, just as the present conditions do. The detector and the settling code rely on these answers for single components and for paths, and the signature of IsService does not change, so they need no adjustment.

Tests should pin one accepted name per family, in mixed case where letters are involved, and the boundaries: "~.tmp" and ".~lock.#" are service names, while "~tmp" and "report.docx" are not. A name such as "a~RF1.tmp" covers the inner part, and "a.tmp" shows that the suffix alone is not enough for it. The compile-time check needs no test of its own, as every build evaluates it over the whole table. The headers gain <algorithm> for the range algorithms and <vector> for the folded shapes.

@@ -1,7 +1,9 @@
 #include "windows/local/rules.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "core/writes/writes.h"
 #include "windows/paths/paths.h"
@@ -9,35 +11,74 @@
 namespace velkor::local {
 namespace {
 
-// The fold keys of the service names and affixes, made once.
+// The service names known whole.
+constexpr std::string_view kWholeNames[] = {"desktop.ini", "Thumbs.db", "ehthumbs.db", "$RECYCLE.BIN",
+                                            "System Volume Information"};
+
+// A family of service names: how a name begins, what stands somewhere between
+// its two ends, and how it ends. A part left out allows anything there.
+struct Shape {
+  std::string_view prefix{};
+  std::string_view inside{};
+  std::string_view suffix{};
+};
+
+constexpr Shape kShapes[] = {
+    {.prefix = "~$"},
+    {.prefix = "~", .suffix = ".tmp"},
+    {.inside = "~RF", .suffix = ".tmp"},
+    {.prefix = ".~lock.", .suffix = "#"},
+    {.suffix = ".crdownload"},
+};
+
+// Whether the quick check of IsService lets every name of the shape through. It
+// looks at the last byte of a suffix; without one, at the first byte as it
+// stands, which must then be one that nothing else folds to: ASCII, no letter.
+constexpr bool passesQuickCheck(const Shape& s) {
+  if (!s.suffix.empty()) return true;
+  if (s.prefix.empty()) return false;
+  char c = s.prefix.front();
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return static_cast<unsigned char>(c) < 0x80 && !letter;
+}
+static_assert(std::ranges::all_of(kShapes, passesQuickCheck));
+
+// The fold keys of one shape.
+struct ShapeKey {
+  std::string prefix, inside, suffix;
+
+  // Whether the key of a name has the shape; its two ends may not overlap.
+  bool matches(std::string_view key) const {
+    if (key.size() < prefix.size() + suffix.size()) return false;
+    if (!key.starts_with(prefix) || !key.ends_with(suffix)) return false;
+    auto middle = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+    return middle.find(inside) != std::string_view::npos;
+  }
+};
+
+// The fold keys of both tables, made once.
 struct ServiceNames {
   std::set<std::string, std::less<>> names;
-  std::string tilde;     // "~": prefix, with the suffix ".tmp"
-  std::string office;    // "~$": prefix
-  std::string tmp;       // ".tmp": suffix
-  std::string rf;        // "~RF": inside the part before ".tmp"
-  std::string lock;      // ".~lock.": prefix, with the suffix "#"
-  std::string hash;      // "#"
-  std::string download;  // ".crdownload": suffix
-  // The last bytes of the names and of the suffixes every other rule needs:
-  // a key ending in none of them can only match the office prefix.
+  std::vector<ShapeKey> shapes;
+  // The first bytes of the shapes that have no suffix.
+  std::string starts;
+  // The last bytes of the names and of the suffixes: a key ending in none of
+  // them can only match a shape counted in starts.
   std::string ends;
 };
 
 const ServiceNames& serviceNames() {
   static const ServiceNames s = [] {
     ServiceNames s;
-    for (std::string_view n : {"desktop.ini", "Thumbs.db", "ehthumbs.db", "$RECYCLE.BIN", "System Volume Information"})
+    for (std::string_view n : kWholeNames)
       s.names.insert(names::FoldKey(n));
-    s.tilde = names::FoldKey("~");
-    s.office = names::FoldKey("~$");
-    s.tmp = names::FoldKey(".tmp");
-    s.rf = names::FoldKey("~RF");
-    s.lock = names::FoldKey(".~lock.");
-    s.hash = names::FoldKey("#");
-    s.download = names::FoldKey(".crdownload");
+    for (const Shape& x : kShapes)
+      s.shapes.push_back({names::FoldKey(x.prefix), names::FoldKey(x.inside), names::FoldKey(x.suffix)});
     for (const auto& n : s.names) s.ends += n.back();
-    for (const auto* x : {&s.tmp, &s.hash, &s.download}) s.ends += x->back();
+    for (const auto& x : s.shapes) {
+      if (x.suffix.empty()) s.starts += x.prefix.front();
+      else s.ends += x.suffix.back();
+    }
     return s;
   }();
   return s;
@@ -60,9 +101,10 @@
   if (paths::IsAside(name)) return true;
   const auto& s = serviceNames();
   // A pass asks this of every item, most of them plain names: those are told
-  // apart without a key made. Only "~" folds to the office prefix's first
-  // byte, and an ASCII last byte ends the key as itself or in upper case.
-  if (!name.empty() && name.front() != s.office.front() && static_cast<unsigned char>(name.back()) < 0x80) {
+  // apart without a key made. No other first byte folds to one of starts, and
+  // an ASCII last byte ends the key as itself or in upper case.
+  if (!name.empty() && s.starts.find(name.front()) == std::string::npos &&
+      static_cast<unsigned char>(name.back()) < 0x80) {
     char last = name.back();
     char up = last >= 'a' && last <= 'z' ? static_cast<char>(last - 'a' + 'A') : last;
     if (s.ends.find(up) == std::string::npos) return false;
@@ -70,11 +112,7 @@
   std::string key = names::FoldKey(name);
   std::string_view k = key;
   if (s.names.contains(k)) return true;
-  if (k.starts_with(s.office)) return true;
-  if (k.size() >= s.tilde.size() + s.tmp.size() && k.starts_with(s.tilde) && k.ends_with(s.tmp)) return true;
-  if (k.ends_with(s.tmp) && k.substr(0, k.size() - s.tmp.size()).find(s.rf) != std::string_view::npos) return true;
-  if (k.size() >= s.lock.size() + s.hash.size() && k.starts_with(s.lock) && k.ends_with(s.hash)) return true;
-  return k.ends_with(s.download);
+  return std::ranges::any_of(s.shapes, [k](const ShapeKey& x) { return x.matches(k); });
 }
 
 bool isServicePath(std::string_view rel) {
